While a file view exists, the first SIGBUS that does not belong to a view removes our handler for good. If the program survives that signal, because its own action ignores or handles it, its open views are unguarded, and the next page lost to a shrinking file goes to that action instead of reading as zeros. Such signals should still get the program's earlier action, with its flags, blocked signals and original signal details respected, including actions meant to run once, while the views stay guarded. A SIGBUS sent by a process should not be matched against views by address.

The handler has two jobs. It mends a view whose file has shrunk, and it passes any other SIGBUS to the action the program had before. The second job is done by uninstalling: `OnBusError` calls `sigaction(SIGBUS, &previousAction, nullptr)` and either lets the instruction fault again or, when `si_code <= 0`, raises the signal anew. That is correct for the one signal at hand, but it ends the first job for every view that is still open.

Nothing puts the handler back. `Reserve` installs it only when `liveViews == 0`, and the count is still above zero while the old views live. A view made after the stray signal is therefore as unguarded as the ones before it, until the count falls to zero and a new view starts over. If the earlier action is the default one, this does not matter, because the process ends. It matters when the program survives the signal.

Take a program that ignores SIGBUS, has one view open, and is sent a SIGBUS with `kill`, so `si_code` is 0. Today no guard matches, `SIG_IGN` is put back, the raised copy is discarded, and the program goes on. Then the file is cut short and a lost page is read. The kernel does not honour `SIG_IGN` for a fault the program itself causes, so the process dies, although the view was meant to read zeros. With the new code the sent signal is simply dropped, the handler stays, and the later fault is mended and marked.

The second example is a program whose own function counts SIGBUS signals and returns. Today the first sent signal reaches it through `raise`, so a function set with `SA_SIGINFO` sees the details of our own raise, not those of the real sender. After that the function owns SIGBUS. A lost page in a view calls it, it returns, the same instruction faults again, and this repeats without end. In the new code the function receives the original `siginfo_t` and context, the count goes up by one, and the lost page is still ours to mend.

So the handler should stay in place and run the earlier action itself. I considered keeping the uninstall and having the next `Reserve` reinstall the handler, but that leaves existing views exposed in between. Reinstalling right after the raise does not work either: SIGBUS is normally blocked while its handler runs, so the raised copy would arrive after the handler is back and would only meet it again. Calling the earlier function directly avoids both problems.

I split the mending out as `MendView`, which returns whether it put zero pages in place. `OnBusError` then becomes a short decision: mend if possible, otherwise call `ForwardToPrevious`. A failed `mmap` still ends in the earlier action, as it does now with the `break`.

There is a smaller fault in the same place. The present loop compares `si_addr` with the guards for every SIGBUS, but a signal sent by a process carries no address. On Linux that field shares storage with the sender's process and user numbers. A match with a view is very unlikely, yet it would replace good pages with zeros. Asking for `si_code > 0` before looking at the views removes the possibility, and sent signals go straight to the earlier action.

Forwarding has three outcomes. An ignored signal that was sent is dropped. A function is called, through `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`. Everything else means the default action, so `SetDefaultAction` installs `SIG_DFL`, and the signal is raised again only if it was sent. A real fault needs no raise because the instruction repeats on return, which also keeps the faulting address in any core dump. A real fault under `SIG_IGN` belongs in this last group too, since the kernel would end the process there.

An action set with `SA_RESETHAND` needs its own care. The kernel gives it one signal and then falls back to the default, but a direct call from our handler does not trigger that. `previousSpent` records that the function has had its signal. Using `exchange` means that two threads arriving together cannot both run it. A second signal then takes the default path, as it would if there were no views.

That has a consequence in `Release`. Today it always restores `previousAction`, which re-arms a one-shot action that has already run. With the flag, the last view to go leaves the default action in that case and restores `previousAction` unchanged in all others. A program could notice this, but it is what it would have had without our handler.

A function called from our handler also runs under our handler's settings, so those have to match what it was registered with. I take over `sa_mask` and the flags `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. Without the first flag, a function that relies on an alternate stack would run on the ordinary one. The effect on mending is only that it may run on that alternate stack, with a few more signals blocked, or with SIGBUS itself left unblocked, and it needs none of these to be otherwise.

Taking the settings over means knowing the earlier action before installing ours, so `Reserve` now reads it in a separate call. This also closes a small window. With a single `sigaction` call the handler can already be active on another thread before `previousAction` has been filled in, which was less serious when it was only put back but matters once its function is called. The cost is that an action installed by another thread between the two calls would be missed. I accept that, because programs normally set their signal actions at startup.

One limit remains by design. If the earlier function itself calls `sigaction` for SIGBUS, it replaces our handler, and I do not fight that. Crash handlers often set the default action and return so that the repeated fault ends the process, and putting ours back would turn that into a loop.

Tests should keep a view open, send a SIGBUS under `SIG_IGN` and under a counting function, then truncate the file and read a lost page: the bytes are zero, `Check` throws, and the count has not risen for the lost page. An `SA_SIGINFO` function should see the `si_code` of the original signal. A one-shot function should run once, leave `SIG_DFL` after the last view goes, and a second sent signal while a view is open should end a child process. An untouched earlier action should be back in place when the views are gone.

@@ -4,8 +4,10 @@
 // view exists, a handler catches the ones that fall inside a view: it puts
 // zero pages in place of the rest of that view, so the reading instruction
 // goes on and sees zero bytes, and marks the view, whose Check then gives the
-// fault. Nothing jumps out of the handler, so no C++ frame is skipped. A
-// SIGBUS anywhere else gets the action that was there before the handler.
+// fault. Mending a view jumps nowhere, so no C++ frame is skipped. Any other
+// SIGBUS gets the action that was there before the handler. The handler runs
+// that action itself and stays in place, so a program that survives the
+// signal keeps its views guarded.
 #include "platform/file_view_posix.h"
 
 #include <signal.h>
@@ -38,14 +40,27 @@
               "the handler reads them");
 
 // Taken while views are made and dropped, which both threads of a reading
-// may do; the handler itself reads only the guards' atomics.
+// may do; the handler itself never takes it.
 std::mutex bookkeeping;
 int liveViews = 0;
+
+// The action SIGBUS had before the first view. It is written only while no
+// view exists, before the handler is set, and the handler reads it.
 struct sigaction previousAction {};
+// An action set with SA_RESETHAND is good for one signal: whether the
+// previous action was such a one and has had its signal.
+std::atomic<bool> previousSpent{false};
+// The flags the handler takes over from the previous action, whose function
+// it calls: the stack, the restarting of system calls and the blocking of
+// SIGBUS are then the ones that function was set with.
+constexpr int kCarriedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
 std::uintptr_t pageSize = 0;
 
-void OnBusError(int, siginfo_t* info, void*) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts zero pages in place of the view that holds the address, from its page
+// to the view's end, and marks the view. False when no view holds the address
+// or the pages cannot be had.
+bool MendView(std::uintptr_t at) {
   for (Guard& guard : guards) {
     const std::uintptr_t begin = guard.begin.load(std::memory_order_relaxed);
     const std::uintptr_t end = guard.end.load(std::memory_order_relaxed);
@@ -55,15 +70,48 @@
     void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = savedErrno;
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     guard.lost.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+void SetDefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
+// Does with a SIGBUS what the previous action would have done. The handler
+// gives up its place only to the default action, which ends the program.
+void ForwardToPrevious(int number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previousAction.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+  const bool runs = !ignored && previousAction.sa_handler != SIG_DFL &&
+                    !(oneShot && previousSpent.exchange(true, std::memory_order_relaxed));
+  if (!runs) {
+    // A fault of the program's own cannot be ignored: the instruction faults
+    // again and meets the default action. A sent signal has to be repeated.
+    SetDefaultAction();
+    if (sent) raise(number);
     return;
   }
-  // Not a view's page (or no way to mend it): the instruction faults again
-  // and meets the action the program had before. A SIGBUS that another
-  // program sent meets it too.
-  sigaction(SIGBUS, &previousAction, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+}
+
+// A SIGBUS that a process sent carries no address (the sender's numbers may
+// stand in its place), so only a real fault is looked up among the views.
+void OnBusError(int number, siginfo_t* info, void* context) {
+  if (info->si_code > 0 && MendView(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  ForwardToPrevious(number, info, context);
 }
 
 // A guard for a new view, its handler in place; none when all are taken or
@@ -81,11 +129,15 @@
   if (guard == nullptr) return nullptr;
   if (pageSize == 0) pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   if (liveViews == 0) {
+    // Read before the handler is set: another thread may meet a SIGBUS as
+    // soon as it is, and the handler needs the previous action then.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return nullptr;
+    previousSpent.store(false, std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &previousAction) != 0) return nullptr;
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kCarriedFlags);
+    action.sa_mask = previousAction.sa_mask;
+    if (sigaction(SIGBUS, &action, nullptr) != 0) return nullptr;
   }
   ++liveViews;
   guard->end.store(1, std::memory_order_relaxed);
@@ -95,7 +147,14 @@
 void Release(Guard& guard) {
   const std::lock_guard<std::mutex> lock(bookkeeping);
   guard.end.store(0, std::memory_order_relaxed);
-  if (--liveViews == 0) sigaction(SIGBUS, &previousAction, nullptr);
+  if (--liveViews > 0) return;
+  // A one-shot action that has had its signal is used up, as it would be had
+  // there been no views.
+  if (previousSpent.load(std::memory_order_relaxed)) {
+    SetDefaultAction();
+  } else {
+    sigaction(SIGBUS, &previousAction, nullptr);
+  }
 }
 
 class PosixFileView final : public FileView {
